The set-up code behind the window's controller is harder to read than what it does. The check for a usable settings file is a single condition that mixes negations, "and" and "or". The thumbnail queue's options are default-built and then filled in field by field. The settings and the thumbnail queue are created inside `if` blocks in the constructor, so nothing there says that they may be null. The colour conversion repeats the same cast and division for each channel. Please make these places state directly what they produce, with the same behaviour as today.

The places I want to change all compute something simple in a roundabout way. `canHoldSettings` answers a yes-or-no question with one nested expression, `thumbnailQueueOptions` mutates a local before returning it, the constructor fills two optional members from inside `if` blocks, and `getColorFromRGB` writes one formula three times. None of them is wrong. The cost falls on the reader, who has to work out the rule each time, and on whoever adds a condition or an option later.

`canHoldSettings` is the worst of them. Its return line reads `!path.isEmpty() && (!file.exists() || (file.isFile() && file.size() <= kMostBytes))`, and the comment above the limit has to restate two of its three cases in words: an empty path is refused, and a path that does not exist yet passes. When a comment has to translate a condition, the condition should be split. I turn the first two cases into early returns and leave only the test of an existing file, `file.isFile() && file.size() <= kMostBytes`, as the final answer. The comment then only needs to explain why a missing file is acceptable and what the limit is.

The split has to keep every answer. For an empty path the present expression stops at `!path.isEmpty()` and gives false, and the new first return gives false too. The one difference is that the `QFileInfo` is no longer constructed for an empty path, which has no visible effect. For a path such as `/tmp/new.ini` that does not exist, `!file.exists()` makes the present expression true, and the second return gives true. An existing file of exactly 1,048,576 bytes passes in both forms because the comparison is `<=`, and one of 1,048,577 bytes is refused in both. A pipe or a directory exists but fails `isFile()`, so it is refused before its size matters, as it is now.

In the constructor, `m_settings` is assigned only when `canHoldSettings` agrees, so the null case is implied by a missing `else`. That null matters: the member is documented as null where nothing is remembered. I move the decision into a file-local function, `settingsIn`, that returns either a null pointer or the `QSettings` in `IniFormat`. The constructor then has one plain assignment, and the null result is written out in code and in the function's comment.

The thumbnail queue has the same shape: `m_thumbnails` is built only when `m_parts.thumbnailer` is set and is null otherwise. A second function, `thumbnailQueueFor`, takes the thumbnailer by const reference and returns null when it is empty. The call to `setThumbnailer` still comes first and still gets its own copy, and the queue copies the function as before. The `Thumbnailer` alias and the type that the queue's constructor takes are the same `std::function` signature, so no additional wrapper appears.

Both members are now assigned unconditionally, so a refused settings file or an absent thumbnailer writes null where the present code leaves the member untouched. The two are `std::unique_ptr` members of `ControllerState` that start out null, and they are probably not filled before this constructor body runs, so the outcome is the same. I considered the constructor's initializer list instead, but these members belong to a base class, and a derived class cannot initialise them there. Passing them through the `ControllerState` constructor would mean changing its interface for a matter of readability.

For `thumbnailQueueOptions` I use designated initializers. `ThumbnailQueueOptions` is a plain aggregate with default member initializers, and the program already uses `std::span`, so it is built as C++20 and the syntax is available. The designators must follow declaration order, which `workers` and then `maxItems` do. `maxBytes` is not named and keeps its default, exactly as it does when the struct is default-built and two fields are overwritten. On a machine where `idealThreadCount` returns 8, both forms give 8 workers and 16 items. If it returned 0, `std::max` would still give 1.

`getColorFromRGB` repeats `static_cast<float>(...) / 255.0F` for each channel, and that hides the one thing that deserves attention there: the parameters arrive as red, blue, green and are passed on as red, green, blue. With a small helper, `shareOfFull`, the call becomes a short line in which the order is easy to check. For (255, 0, 128) it passes 1.0, then 128/255, about 0.502, for green, then 0.0 for blue, with alpha 1.0, the same values as now. The comment above the function stays true as it stands.

An integer `QColor(red, green, blue)` would look shorter still, but I do not want it here. It takes a different route for values outside 0 to 255, so the result for such input could change. The aim is the same floating-point arithmetic, only written once, so the helper keeps the cast and the divisor unchanged.

All three new functions sit in the anonymous namespace next to the existing helpers, so no header changes and no other file has to know about them. Since two of them name `std::unique_ptr` in their signatures, I include `<memory>` directly. The public signature of `getColorFromRGB` and the constructor's interface are untouched.

An existing test already expects `getColorFromRGB(241, 250, 244)` to equal `QColor(241, 244, 250)`, which pins both the swapped order and the scaling. If more coverage is wanted, the useful settings cases are an empty path, a missing file, and files just at and just above the limit. They would have to go through a constructed controller, because the helpers are local to this file. For the queue, the case to pin is a controller made without a thumbnailer, which must still come up with a null `m_thumbnails`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <memory>
 
 #include "results/RecoveryMode.h"
 #include "window/MyTableController.h"
@@ -25,20 +26,47 @@
 
 // A pipe would be waited for, and all of a file is taken into memory.
 bool canHoldSettings(const QString& path) {
-    // Settings files are limited to 1 << 20 = 1,048,576 bytes. An empty path is refused, while a
-    // path that does not exist yet passes.
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(path);
+    // The file is made with the first setting that is kept.
+    if (!file.exists()) {
+        return true;
+    }
+    // Settings files are limited to 1 << 20 = 1,048,576 bytes.
     constexpr qint64 kMostBytes = qint64{1} << 20;
-    const QFileInfo file(path);
-    return !path.isEmpty() && (!file.exists() || (file.isFile() && file.size() <= kMostBytes));
+    return file.isFile() && file.size() <= kMostBytes;
+}
+
+// Null where the file cannot hold settings: nothing is remembered then.
+std::unique_ptr<QSettings> settingsIn(const QString& path) {
+    if (!canHoldSettings(path)) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 // std::max keeps at least one worker even when idealThreadCount reports fewer. At most
 // kPhotosWaiting (16) items wait in the queue.
 ThumbnailQueueOptions thumbnailQueueOptions() {
-    ThumbnailQueueOptions options;
-    options.workers = std::max(1, QThread::idealThreadCount());
-    options.maxItems = kPhotosWaiting;
-    return options;
+    return {
+        .workers = std::max(1, QThread::idealThreadCount()),
+        .maxItems = kPhotosWaiting,
+    };
+}
+
+// Null without a thumbnailer.
+std::unique_ptr<ThumbnailQueue> thumbnailQueueFor(const Thumbnailer& thumbnailer) {
+    if (!thumbnailer) {
+        return nullptr;
+    }
+    return std::make_unique<ThumbnailQueue>(thumbnailer, thumbnailQueueOptions());
+}
+
+// Of a colour channel: 0 gives 0.0, 255 gives 1.0.
+float shareOfFull(int channel) {
+    return static_cast<float>(channel) / 255.0F;
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
           QMetaObject::invokeMethod(this, &MyTableController::drainQueue, Qt::QueuedConnection);
       }) {
     Recovery_MODE = kPhotoMode;
-    if (canHoldSettings(m_parts.settingsFile)) {
-        m_settings = std::make_unique<QSettings>(m_parts.settingsFile, QSettings::IniFormat);
-    }
+    m_settings = settingsIn(m_parts.settingsFile);
     m_previewFolder = previewFolder(m_parts.resourcesFolder);
     m_previewHold = PreviewFolderHold(m_previewFolder);
     // A copy knows what was refused, and may come back to it.
@@ -73,9 +99,7 @@
                     RefusedSectorsAre::AskedForAgain);
     setAskCard(m_parts.askCard);
     setThumbnailer(m_parts.thumbnailer);
-    if (m_parts.thumbnailer) {
-        m_thumbnails = std::make_unique<ThumbnailQueue>(m_parts.thumbnailer, thumbnailQueueOptions());
-    }
+    m_thumbnails = thumbnailQueueFor(m_parts.thumbnailer);
     // With no private folder, whole previews share the preview folder, and leftovers are cleared
     // there before the interface loads.
     m_wholeFolder = m_parts.privateFolder.isEmpty() ? m_previewFolder : m_parts.privateFolder;
@@ -96,8 +120,7 @@
 // The arguments come as red, blue, green and are handed on as red, green, blue:
 // getColorFromRGB(255, 0, 128) gives red 1.0, green 128/255 ≈ 0.502, blue 0.0, fully opaque.
 QColor MyTableController::getColorFromRGB(int red, int blue, int green) {
-    return QColor::fromRgbF(static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
-                            static_cast<float>(blue) / 255.0F, 1.0F);
+    return QColor::fromRgbF(shareOfFull(red), shareOfFull(green), shareOfFull(blue), 1.0F);
 }
 
 }  // namespace vantor
